The planted-failure tests say little about failures that come back or that first strike at a later file. The failed-move case scans one picture and checks only that it still exists, so a damaged file or a stray copy in the destination would pass. We want scans of several files in which the open, the read, the write-back, the move, the name field and the loop test fail at later or successive files, with the surviving files checked byte for byte. A trap that itself fails in mid-scan should be pinned too. The program's behaviour must not change.

The program reports a failure, resumes with the unit that follows in the written order, and carries variables from one pass to the next. That last point is where repeated failures matter. A resume can be right for the first file and still leave something behind that spoils the second. A scan of one picture cannot show this, and the failed-move case is such a scan: it has one picture, one planted `Rename` fault, and an expected output that ends with that picture's line.

The same case is also weak about the drive. Its last check is `drive.Exists("A.GIF")`, which is true for an empty file, for a file with altered bytes, and for a file that was also copied into `EGA`. I keep that check and add two after it: the bytes must equal the 640 by 350 picture that was written, and `drive.List("EGA")` must be empty. If a failed move left A.GIF with zero bytes, the present check would pass and the byte comparison would fail.

The failed-close case has a similar gap. It checks that `SVGA` holds A.GIF and B.GIF by name, but not what they contain. Since the close is the operation that fails there, I want the moved files compared with `svga` as well. Both checks read through `drive.ReadFile`, which gives an empty text for a file that cannot be read, so a missing file fails them too.

For the new scans I need the same picture under several names, and afterwards a byte comparison for those that should have stayed. Two small fixture helpers, `WriteEach` and `ExpectUntouched`, cover this. The second one streams the file name into the failure message, because a loop of comparisons is otherwise hard to read when one fails. I leave the existing cases' own `WriteFile` calls alone, since rewriting them would gain nothing.

The faults themselves need nothing new. `PlantFault` already takes `skip` and `times`, so a fault can spare the first operation of its kind and then strike one or more of the following ones. I prefer a bounded `times` to a fault that fires for ever wherever a good file should follow, because the recovery after the last failure is part of what I want to see. For the loop test a bound is essential: a failed test starts a pass, so a keyboard that failed for ever would probably never let the scan end.

Take the failed open first. With three pictures and `times` at 2, A.GIF and B.GIF each give errors 53, 52 and 52 and then a line with the name alone, and C.GIF reports SVGA. I start with the failing files deliberately. A failed open after a good file would also be interesting, but what its report line then shows depends on how the program clears the previous mode, and I would have to check that before fixing an expectation. All three files must keep their bytes, although the run uses `/U`.

The failed read is placed the other way round, with a good file on each side. Four pictures are scanned with `/U` and a destination for SVGA, and the second and third reads fail with EIO. A.GIF reports SVGA, B.GIF and C.GIF each give error 57 and their name alone, and D.GIF reports SVGA again. The drive then shows which files were taken for readable pictures: `SVGA` holds A.GIF and D.GIF, and the root holds B.GIF, C.GIF and the directory. If a header from A.GIF leaked into a later pass, B.GIF or C.GIF would be moved.

For the write-back, the fault spares A.GIF and strikes B.GIF, so the output is A.GIF's line, error 61, and B.GIF's line, both with SVGA. I stop at two files here. A planted ENOSPC takes half the bytes and fails at the rest, and I would rather not make a third file's result rest on how that remainder is counted. Both files must hold the bytes they started with, because the write-back puts the header back as it was read.

For the move, three EGA pictures are scanned and only the second rename fails. The expected output is A.GIF with EGA, then `03-15-1991 14:05:09 Error 76 ` on its own line, then B.GIF with EGA, then C.GIF with EGA. Afterwards `EGA` holds A.GIF and C.GIF, and B.GIF stays in the root with its bytes. This complements the one-picture case, which cannot say whether a later move still works after a failed one.

The name field case extends a behaviour that the neighbouring test expects once: when the field cannot be made, the previous report line is printed again. With a store limited to 14 bytes from the second loop test on, and three pictures, both B.GIF and C.GIF meet the limit. The output is A.GIF's line, then error 14 and A.GIF's line, twice over. The third pass matters because it starts from a line that is itself a repetition.

The loop test is covered today with the search already over, where the failed test runs a pass on the record left in the buffer and A.GIF is reported twice. I add the ordinary situation, where files are still waiting. With two pictures and the first two key polls failing, each file gets error 14 before its line, and each is reported once. No file is skipped or repeated, because the pass that the failed test starts is the one that was due anyway.

The last gap is a trap that fails in mid-scan. The usage-path case plants a `Clock` fault, so the trap cannot make its date and the fatal report opens the output. In a scan, I combine that fault with the 14-byte limit from the second pass on. A.GIF's line is printed, the second pass fails with error 14, the date reading fails with 14 as well, and the fatal report follows. I choose a first failure that is also 14, so the text is the out-of-string-space one whichever of the two numbers the report names.

That new case checks the output up to the location and then that no further `.GIF` appears, which shows that neither B.GIF nor C.GIF was reported. I do not check the location itself, since its value belongs to the failing unit and nothing here depends on it. The opening text of the fatal report would now stand in three places, so it becomes the constant `kFatalReport`. The two existing checks compare with exactly the same characters as before, and the usage-path check still prints the whole output when it fails.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. `TearDown` already calls `ClearFaults` and `ClearClock`, so faults with leftover counts cannot reach the next case. The comment at the top of the tests gains a sentence saying that a failure may come back or first come at a later file, since that is now a good part of what they pin down.

@@ -1,5 +1,6 @@
 // Failures planted inside a whole run: each is reported at its unit and the
-// program resumes where the written order says.
+// program resumes where the written order says. A failure may also come back,
+// or first come at a later file: the files around it fare as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 const std::string kBanner = std::string(35, ' ') + "PRUVO v1B\r\n";
 
+// The fatal report of an exhausted store for texts, up to the location.
+const std::string kFatalReport = "\r\nOut of string space in line 0 of module PRUVO1B  at address ";
+
 std::string ErrorLine(int number) { return "03-15-1991 14:05:09 Error " + std::to_string(number) + " \r\n"; }
 
 class PlantedFailure : public ::testing::Test {
@@ -40,6 +44,14 @@
   std::string Run(const std::vector<std::string>& arguments, const std::string& input = "nnnnnnnnnn") {
     return RunInProcess(arguments, input);
   }
+  // Writes the same picture under each of `names`.
+  void WriteEach(const std::vector<std::string>& names, const std::string& bytes) {
+    for (const std::string& name : names) drive.WriteFile(name, bytes);
+  }
+  // Each of `names` is still where it was written, with exactly `bytes`.
+  void ExpectUntouched(const std::vector<std::string>& names, const std::string& bytes) {
+    for (const std::string& name : names) EXPECT_EQ(drive.ReadFile(name), bytes) << name;
+  }
   TempDir drive;
   const std::string svga = GifFile("GIF89a", 640, 480, 0xF7);
 };
@@ -51,6 +63,15 @@
   EXPECT_EQ(Run({"D:\\*.GIF", "/U"}), kBanner + ErrorLine(53) + ErrorLine(52) + ErrorLine(52) +
                                           ReportLineText("A.GIF", "") + ReportLineText("B.GIF", "SVGA"));
   EXPECT_EQ(drive.ReadFile("A.GIF"), svga);
+}
+
+TEST_F(PlantedFailure, FilesGoneOneAfterAnotherAreEachReportedAndTheNextOneIsRead) {
+  WriteEach({"A.GIF", "B.GIF", "C.GIF"}, svga);
+  PlantFault(FaultPoint::Open, ENOENT, 0, /*times=*/2);
+  const std::string gone = ErrorLine(53) + ErrorLine(52) + ErrorLine(52);
+  EXPECT_EQ(Run({"D:\\*.GIF", "/U"}), kBanner + gone + ReportLineText("A.GIF", "") + gone +
+                                          ReportLineText("B.GIF", "") + ReportLineText("C.GIF", "SVGA"));
+  ExpectUntouched({"A.GIF", "B.GIF", "C.GIF"}, svga);
 }
 
 TEST_F(PlantedFailure, AFailedReadIsNeverWrittenBackNorReportedAsAnotherFile) {
@@ -62,6 +83,18 @@
             kBanner + ReportLineText("A.GIF", "SVGA") + ErrorLine(57) + ReportLineText("B.GIF", ""));
   EXPECT_EQ(drive.List("SVGA"), std::vector<std::string>{"A.GIF"});
   EXPECT_EQ(drive.ReadFile("B.GIF"), GifFile("GIF87a", 320, 200, 0x07));
+}
+
+TEST_F(PlantedFailure, ReadsThatFailBetweenGoodOnesKeepOnlyTheirOwnFilesBack) {
+  drive.MakeDir("SVGA");
+  WriteEach({"A.GIF", "B.GIF", "C.GIF", "D.GIF"}, svga);
+  PlantFault(FaultPoint::Read, EIO, /*skip=*/1, /*times=*/2);
+  EXPECT_EQ(Run({"D:\\*.GIF", "/U", "/S:D:\\SVGA\\"}),
+            kBanner + ReportLineText("A.GIF", "SVGA") + ErrorLine(57) + ReportLineText("B.GIF", "") +
+                ErrorLine(57) + ReportLineText("C.GIF", "") + ReportLineText("D.GIF", "SVGA"));
+  EXPECT_EQ(drive.List("SVGA"), (std::vector<std::string>{"A.GIF", "D.GIF"}));
+  EXPECT_EQ(drive.List(), (std::vector<std::string>{"B.GIF", "C.GIF", "SVGA"}));
+  ExpectUntouched({"B.GIF", "C.GIF"}, svga);
 }
 
 TEST_F(PlantedFailure, AFailedCloseIsReportedAndTheFileStillMoves) {
@@ -74,6 +107,7 @@
             kBanner + ErrorLine(57) + ReportLineText("A.GIF", "SVGA") + ReportLineText("B.GIF", "SVGA"));
   EXPECT_EQ(drive.List(), std::vector<std::string>{"SVGA"});
   EXPECT_EQ(drive.List("SVGA"), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+  ExpectUntouched({"SVGA/A.GIF", "SVGA/B.GIF"}, svga);
 }
 
 TEST_F(PlantedFailure, ClosesThatAllFailLeaveEveryFileItsNumber) {
@@ -116,12 +150,34 @@
   EXPECT_EQ(drive.ReadFile("A.GIF"), svga);
 }
 
+TEST_F(PlantedFailure, ADiskThatFillsUpAtALaterFileIsReportedThere) {
+  WriteEach({"A.GIF", "B.GIF"}, svga);
+  PlantFault(FaultPoint::Write, ENOSPC, /*skip=*/1);  // A's write-back still fits
+  EXPECT_EQ(Run({"D:\\*.GIF", "/U"}),
+            kBanner + ReportLineText("A.GIF", "SVGA") + ErrorLine(61) + ReportLineText("B.GIF", "SVGA"));
+  ExpectUntouched({"A.GIF", "B.GIF"}, svga);
+}
+
 TEST_F(PlantedFailure, AFailedMoveLeavesTheBranchWithTheModeSet) {
   drive.MakeDir("EGA");
   drive.WriteFile("A.GIF", GifFile("GIF89a", 640, 350, 0x03));
   PlantFault(FaultPoint::Rename, ENOTDIR);  // path not found
   EXPECT_EQ(Run({"D:\\*.GIF", "/E:D:\\EGA\\"}), kBanner + ErrorLine(76) + ReportLineText("A.GIF", "EGA"));
   EXPECT_TRUE(drive.Exists("A.GIF"));
+  ExpectUntouched({"A.GIF"}, GifFile("GIF89a", 640, 350, 0x03));
+  EXPECT_TRUE(drive.List("EGA").empty());
+}
+
+TEST_F(PlantedFailure, AFailedMoveHoldsBackItsOwnFileAlone) {
+  const std::string ega = GifFile("GIF89a", 640, 350, 0x03);
+  drive.MakeDir("EGA");
+  WriteEach({"A.GIF", "B.GIF", "C.GIF"}, ega);
+  PlantFault(FaultPoint::Rename, ENOTDIR, /*skip=*/1);
+  EXPECT_EQ(Run({"D:\\*.GIF", "/E:D:\\EGA\\"}),
+            kBanner + ReportLineText("A.GIF", "EGA") + ErrorLine(76) + ReportLineText("B.GIF", "EGA") +
+                ReportLineText("C.GIF", "EGA"));
+  EXPECT_EQ(drive.List("EGA"), (std::vector<std::string>{"A.GIF", "C.GIF"}));
+  ExpectUntouched({"B.GIF", "EGA/A.GIF", "EGA/C.GIF"}, ega);
 }
 
 TEST_F(PlantedFailure, ANameFieldThatCannotBeMadeRepeatsThePreviousLine) {
@@ -132,6 +188,15 @@
   LimitTextStore(14, FaultPoint::KeyPoll, /*skip=*/1);
   EXPECT_EQ(Run({"D:\\*.GIF"}),
             kBanner + ReportLineText("A.GIF", "SVGA") + ErrorLine(14) + ReportLineText("A.GIF", "SVGA"));
+}
+
+TEST_F(PlantedFailure, NameFieldsThatFailAtPassAfterPassRepeatTheSameLine) {
+  WriteEach({"A.GIF", "B.GIF", "C.GIF"}, svga);
+  // The third pass finds the line that the second one has already repeated.
+  LimitTextStore(14, FaultPoint::KeyPoll, /*skip=*/1);
+  const std::string line = ReportLineText("A.GIF", "SVGA");
+  EXPECT_EQ(Run({"D:\\*.GIF"}), kBanner + line + ErrorLine(14) + line + ErrorLine(14) + line);
+  ExpectUntouched({"A.GIF", "B.GIF", "C.GIF"}, svga);
 }
 
 TEST_F(PlantedFailure, AReplacementThatFailsForEverIsGivenUpWithTheFatalReport) {
@@ -142,7 +207,7 @@
   const std::string output = Run({"D:\\*"});
   std::string expected = kBanner + ReportLineText("A", "1");
   for (int attempt = 1; attempt < kRepeatedFailureBound; ++attempt) expected += ErrorLine(14);
-  expected += "\r\nOut of string space in line 0 of module PRUVO1B  at address ";
+  expected += kFatalReport;
   EXPECT_EQ(output.substr(0, expected.size()), expected);
   EXPECT_EQ(output.size(), expected.size() + 11);  // the location and CR LF
 }
@@ -154,6 +219,14 @@
   // find record still in the buffer.
   EXPECT_EQ(Run({"D:\\*.GIF"}),
             kBanner + ReportLineText("A.GIF", "SVGA") + ErrorLine(14) + ReportLineText("A.GIF", "SVGA"));
+}
+
+TEST_F(PlantedFailure, FailedLoopTestsNeitherSkipNorRepeatAFileStillToCome) {
+  WriteEach({"A.GIF", "B.GIF"}, svga);
+  PlantFault(FaultPoint::KeyPoll, 0, 0, /*times=*/2);
+  // Each failed test starts the pass that was due anyway.
+  EXPECT_EQ(Run({"D:\\*.GIF"}), kBanner + ErrorLine(14) + ReportLineText("A.GIF", "SVGA") +
+                                    ErrorLine(14) + ReportLineText("B.GIF", "SVGA"));
 }
 
 TEST_F(PlantedFailure, AFailureInTheLastUsageLineEndsTheProgram) {
@@ -172,8 +245,20 @@
   // The first failure (the find buffer of 128 blanks) reaches the trap,
   // whose date cannot be made: the fatal report, before the banner.
   const std::string output = Run({});
-  EXPECT_EQ(output.rfind("\r\nOut of string space in line 0 of module PRUVO1B  at address ", 0), 0u)
-      << output;
+  EXPECT_EQ(output.rfind(kFatalReport, 0), 0u) << output;
+}
+
+TEST_F(PlantedFailure, ATrapThatFailsDuringTheScanEndsTheProgramThere) {
+  WriteEach({"A.GIF", "B.GIF", "C.GIF"}, svga);
+  PlantFault(FaultPoint::Clock, 0);
+  // The second pass's name field fails, and the trap cannot make the date.
+  LimitTextStore(14, FaultPoint::KeyPoll, /*skip=*/1);
+  const std::string output = Run({"D:\\*.GIF"});
+  const std::string expected = kBanner + ReportLineText("A.GIF", "SVGA") + kFatalReport;
+  EXPECT_EQ(output.substr(0, expected.size()), expected);
+  // No later file is reported.
+  EXPECT_EQ(output.find(".GIF", expected.size()), std::string::npos) << output;
+  ExpectUntouched({"A.GIF", "B.GIF", "C.GIF"}, svga);
 }
 
 }  // namespace
